Working out which pages of a chart take a sheet is slow for large charts. SheetsPerCopy goes through every page of the range and compares it with the chart's elements one after another, so a blank page costs a test of each element. Printing only some sheets of a copy does the same work a second time before anything reaches the printer. The cost should follow how many pages each element actually reaches, and one print run should work it out once. Sheet counts, sheet numbering and the sheets that get printed must stay as they are.

SheetsPerCopy is a nested loop over rows and columns, with a std::any_of over job.Elements for each cell. The any_of stops at the first element that intersects the page, so a crowded page is cheap. A page that holds nothing is the expensive case, because every element is asked through the virtual IntersectsRect before the answer is no. Large charts tend to have many such pages, and those are exactly the pages this count exists to leave out.

WantedSheets contains the same any_of with the same lambda. It numbers the pages of one copy that carry content, so that the requested first and last sheets can be matched to them. PrintChart calls SheetsPerCopy on every run that gets past PrepareChartPrint, and then WantedSheets when only part of a copy is wanted and the whole output stays within kMaxOutputPages. The whole search is therefore done twice over an unchanged job. The action that runs the print also calls SheetsPerCopy itself to know how many sheets there are, so the user probably waits for this work in the window as well.

To put numbers on it, take a range of 40 columns by 50 rows, which is 2,000 pages, and 5,000 elements. The upper bound is 10 million IntersectsRect calls for the count, and as many again for a partial print. If each of those elements lies inside a single page, away from its edges, only 5,000 calls can have any bearing on the result.

The cause is the direction of the search. The code asks each page which element it holds, when an element's own position already says which few pages it can touch. TChartElement offers what is needed: CullRect is declared as the rectangle that IntersectsRect tests first, and an element meets a rectangle only when its CullRect does. PageGrid turns coordinates into cells with ColumnOf and RowOf. So I walk the elements once, turn each CullRect into a block of cells, cut that block to the job's range, and run the exact test only there.

I put this in a small class, SheetSurvey, in the unnamed namespace. It answers how many sheets one copy takes and whether a given page takes one. SheetsPerCopy becomes a single call on it, while PrintChart builds one survey and hands the same object to WantedSheets. A shared helper holding just the any_of would remove the duplicated test but keep its cost, and PrintChart would still need something to carry the answers from the count to the numbering.

PageGrid::CellsCovering looks tempting, but it returns one range that covers all the rectangles, which says nothing about the holes inside it. Counting cells from bounding rectangles alone would not do either. The present code calls IntersectsRect with exact set to true, and a slanted line probably misses some pages that its rectangle covers. The exact test therefore stays the judge, and CullRect only decides where it is worth asking.

Page edges need care. A cell's rectangle ends at the same coordinate where its neighbour begins, and whether IntersectsRect counts a mere touch is for that function to decide. I widen the CullRect by one chart unit on each side before converting it to cells, so a page that is only touched is still tested. The arithmetic is done in int64_t and passed through ClampToInt32, so coordinates at the limits of int32_t do not wrap.

Take a grid of 700 by 700 units and a range of columns 0 to 2 and rows 0 to 1. An element's CullRect runs from 750 to 1350 across and from 50 to 150 down. The present loops call IntersectsRect for this element on all six pages when it is the only element. With the survey, ColumnOf(749) and ColumnOf(1351) both give 1, and RowOf(49) and RowOf(151) both give 0, so it is called once, for column 1 of row 0. If that call returns true, the count is 1 either way.

Now let the element run from 700 to 900 across instead. ColumnOf(699) is 0 and ColumnOf(901) is 1, so both columns are tested. If touching the edge at 700 counts as intersecting, column 0 takes a sheet, as it does in the present code; if it does not, column 0 stays blank. The extra unit costs one call here and leaves the decision where it is today.

Results are kept in a std::vector<bool> with one entry per cell, and a cell already known to hold something is not tested again. Elements are still taken in list order, so each page is tested against no more elements than the any_of would reach, however many elements overlap. Once every page is known to take a sheet, the walk stops early. Null entries in job.Elements are skipped, as the lambda does today.

The special cases of SheetsPerCopy carry over. When blank pages print, or the range has more than kMaxOutputPages cells, the answer is the number of cells and the survey allocates nothing. Otherwise the vector holds at most 100,000 flags. An empty range has zero columns and rows and gives 0. WantedSheets is reached only when sheets times job.Copies is within kMaxOutputPages, so the table of page numbers it allocates is bounded by the same limit.

In WantedSheets the std::map keyed by column and row can go too. The survey already has a dense index for each page, so a vector of ints at that index holds the page's number, with 0 meaning no sheet. Numbers are still given in the order PageSequence returns for one copy, starting at 1, and the second pass still leaves out pages without a number. The flags that SheetRangeTarget receives should therefore come out the same. With no map left, the <map> header is no longer needed; since it may have been supplying std::tuple indirectly, I include <tuple> directly along with <utility> and <vector>.

Nothing changes for callers: SheetsPerCopy keeps its signature and its meaning. I considered going further and dropping elements that lie on no wanted sheet from the job before printing. That would change which pages the page loop sees and what its progress counts, so it deserves its own consideration. The page loop's own rule for whether a page holds something has to agree with this one, as it already must; since the exact test is the same call, that agreement should not shift.

Tests should pin down the counts. Useful cases are one element inside a page, one spanning a corner where four pages meet, one whose edge lies exactly on a page break, a range with negative columns, an empty range, and blank pages switched on. For each of them, comparing SheetsPerCopy with a plain loop over pages and elements in the test would catch a cell that the survey never asks about. A partial print with several copies, collated and not, should also be checked for the pages it delivers, because it exercises the numbering as well as the count.

@@ -4,7 +4,8 @@
  * millimetre. PrinterCheckLines turns those limits into warning lines, and CheckPrinter asks the
  * user about them. PrepareChartPrint builds the PrintJob and its page range. PrintChart sets the
  * printer's copies and, when only some sheets are wanted, wraps the printer in SheetRangeTarget so
- * that unwanted sheets are drawn into a throwaway image.
+ * that unwanted sheets are drawn into a throwaway image. SheetSurvey finds the pages that take a
+ * sheet, both for the count in SheetsPerCopy and for the choice of sheets in PrintChart.
  */
 #include "output/Printing.h"
 
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sylvoran {
 
@@ -265,28 +268,87 @@
   return true;
 }
 
-// Counts sheets of one copy: every cell when blank pages print or the range exceeds
-// kMaxOutputPages, otherwise only cells that an element intersects; a 3 by 2 range with content on
-// 4 cells gives 4.
+namespace {
+
+// The pages of a job's range that take a sheet in one copy: every page when blank pages print or
+// the range exceeds kMaxOutputPages, otherwise only the pages that an element intersects. The
+// elements are walked once, and each is tested only against the pages its CullRect reaches.
+class SheetSurvey {
+public:
+  explicit SheetSurvey(const PrintJob& job)
+      : range_(job.Range), columns_(job.Range.Columns()), cells_(columns_ * job.Range.Rows()),
+        everyPage_(job.PrintBlankPages || cells_ > kMaxOutputPages) {
+    if (everyPage_) {
+      return;
+    }
+    held_.resize(static_cast<size_t>(cells_));
+    for (const TChartElement* e : job.Elements) {
+      // Once every page holds something, further elements cannot change the answer.
+      if (sheets_ == cells_) {
+        break;
+      }
+      if (e) {
+        Mark(job.Grid, *e);
+      }
+    }
+  }
+
+  // The sheets one copy takes.
+  int64_t Sheets() const { return everyPage_ ? cells_ : sheets_; }
+  // The pages of the range, with or without a sheet; IndexOf stays below this number.
+  size_t Pages() const { return static_cast<size_t>(cells_); }
+  // The place of a page of the range, counted row by row from its top left page.
+  size_t IndexOf(int64_t column, int64_t row) const {
+    return static_cast<size_t>((row - range_.Top) * columns_ + (column - range_.Left));
+  }
+  // For pages of the range only.
+  bool TakesSheet(int32_t column, int32_t row) const {
+    return everyPage_ || held_[IndexOf(column, row)];
+  }
+
+private:
+  // Marks the pages of the range that the element intersects.
+  void Mark(const PageGrid& grid, const TChartElement& e) {
+    // One unit more on each side takes in the pages the rectangle only touches, so that
+    // IntersectsRect decides about them: with pages 700 wide, a left edge at 700 also has
+    // column 0 tested.
+    const ChartRect box = e.CullRect();
+    const int64_t left =
+        std::max(range_.Left, grid.ColumnOf(ClampToInt32(int64_t{box.Left} - 1)));
+    const int64_t right =
+        std::min(range_.Right, grid.ColumnOf(ClampToInt32(int64_t{box.Right} + 1)));
+    const int64_t top = std::max(range_.Top, grid.RowOf(ClampToInt32(int64_t{box.Top} - 1)));
+    const int64_t bottom =
+        std::min(range_.Bottom, grid.RowOf(ClampToInt32(int64_t{box.Bottom} + 1)));
+    for (int64_t r = top; r <= bottom; ++r) {
+      for (int64_t c = left; c <= right; ++c) {
+        const size_t index = IndexOf(c, r);
+        if (held_[index]) {
+          continue;
+        }
+        const ChartRect page = grid.CellRect(static_cast<int32_t>(c), static_cast<int32_t>(r));
+        if (e.IntersectsRect(page, true)) {
+          held_[index] = true;
+          ++sheets_;
+        }
+      }
+    }
+  }
+
+  PageRange range_;
+  int64_t columns_;
+  int64_t cells_;
+  bool everyPage_;
+  int64_t sheets_ = 0;     // the pages marked in held_
+  std::vector<bool> held_; // by IndexOf; left empty when every page takes a sheet
+};
+
+} // namespace
+
+// Counts sheets of one copy as SheetSurvey finds them; a 3 by 2 range with content on 4 cells
+// gives 4, or 6 when blank pages print.
 int64_t SheetsPerCopy(const PrintJob& job) {
-  if (job.Range.Empty()) {
-    return 0;
-  }
-  const int64_t cells = job.Range.Columns() * job.Range.Rows();
-  if (job.PrintBlankPages || cells > kMaxOutputPages) {
-    return cells;
-  }
-  int64_t sheets = 0;
-  for (int64_t r = job.Range.Top; r <= job.Range.Bottom; ++r) {
-    for (int64_t c = job.Range.Left; c <= job.Range.Right; ++c) {
-      const ChartRect page = job.Grid.CellRect(static_cast<int32_t>(c), static_cast<int32_t>(r));
-      if (std::any_of(job.Elements.begin(), job.Elements.end(),
-                      [&](const TChartElement* e) { return e && e->IntersectsRect(page, true); })) {
-        ++sheets;
-      }
-    }
-  }
-  return sheets;
+  return SheetSurvey(job).Sheets();
 }
 
 namespace {
@@ -364,20 +426,17 @@
 
 // Which of the page loop's sheets (in output order, copies included) show a page from
 // `first` to `last` of one copy.
-std::vector<bool> WantedSheets(const PrintJob& job, bool driverCopies, int first, int last) {
-  // The pages of one copy that take a sheet, numbered in output order.
-  std::map<std::pair<int32_t, int32_t>, int> number;
-  // The first pass numbers the pages of one copy that carry content (all of them when blank pages
-  // print), in the order PageSequence gives.
+std::vector<bool> WantedSheets(const PrintJob& job, const SheetSurvey& survey, bool driverCopies,
+                               int first, int last) {
+  // The number of each page within one copy, at the survey's index of the page; a page that takes
+  // no sheet keeps 0.
+  std::vector<int> number(survey.Pages(), 0);
+  int count = 0;
+  // The first pass numbers the pages of one copy that take a sheet from 1, in the order
+  // PageSequence gives.
   for (const PageStep& step : PageSequence(job.Range, job.Order, 1, false, true)) {
-    const ChartRect page = job.Grid.CellRect(step.Column, step.Row);
-    const bool content =
-        job.PrintBlankPages ||
-        std::any_of(job.Elements.begin(), job.Elements.end(),
-                    [&](const TChartElement* e) { return e && e->IntersectsRect(page, true); });
-    if (content) {
-      const int n = static_cast<int>(number.size()) + 1;
-      number[{step.Column, step.Row}] = n;
+    if (survey.TakesSheet(step.Column, step.Row)) {
+      number[survey.IndexOf(step.Column, step.Row)] = ++count;
     }
   }
   std::vector<bool> wanted;
@@ -385,9 +444,9 @@
   // add no entry, and a sheet is wanted when its number lies from first to last.
   for (const PageStep& step :
        PageSequence(job.Range, job.Order, job.Copies, job.Collate, driverCopies)) {
-    const auto it = number.find({step.Column, step.Row});
-    if (it != number.end()) {
-      wanted.push_back(it->second >= first && it->second <= last);
+    const int n = number[survey.IndexOf(step.Column, step.Row)];
+    if (n > 0) {
+      wanted.push_back(n >= first && n <= last);
     }
   }
   return wanted;
@@ -413,7 +472,9 @@
   printer.setCollateCopies(false);
   printer.setDocName(Catalogue::Current().Str(Str::SylvoranChart));
   PrinterTarget printerTarget(printer);
-  const int64_t sheets = SheetsPerCopy(job);
+  // One survey serves both the count and the choice of sheets below.
+  const SheetSurvey survey(job);
+  const int64_t sheets = survey.Sheets();
   const int first = std::max(1, firstSheet);
   // A last sheet of zero or less means through the end of one copy, clamped to INT_MAX.
   const int last = lastSheet > 0 ? lastSheet : static_cast<int>(std::min<int64_t>(sheets, INT_MAX));
@@ -421,7 +482,8 @@
   // Sheets are filtered only when part of a copy is asked for and the whole output stays within
   // kMaxOutputPages; otherwise every sheet prints. With 5 sheets and first 2, sheets 2 to 5 print.
   if ((first > 1 || last < sheets) && sheets * job.Copies <= kMaxOutputPages) {
-    part.emplace(printerTarget, WantedSheets(job, printerTarget.DriverCopies(), first, last));
+    part.emplace(printerTarget,
+                 WantedSheets(job, survey, printerTarget.DriverCopies(), first, last));
   }
   OutputTarget& target = part ? static_cast<OutputTarget&>(*part) : printerTarget;
   const PrintResult printed = PrintSelectedPages(target, job, progress);
